Drag outlines can leave stray dots in a window. If the window is invalidated or repainted while outlines are shown, moving or hiding the feedback inverts those pixels again, so it draws dots instead of erasing them. Outlines drawn at point (-1,-1), or in a window that has since gone, also upset the record of whether anything is drawn. Erasing should take away only outline pixels that still stand, and each drawing should be known as drawn whatever its point. Selected rows outside the client area should not cost any pixel drawing. What the user sees in an undisturbed drag must stay the same.

The drag feedback draws dotted frames by inverting pixels in the target window, and it erases them by calling DrawOutlines again at the same point. This works only while the pixels still hold what the first inversion left there. Nothing in the state records which pixels were touched or what they became, so the second call has to assume that nothing has happened in between.

That assumption already fails inside DrawOutlines itself. It calls UpdateWindow before it inverts, for erasing as well as for drawing. If part of the window was invalidated after the outlines were drawn, that call repaints the part and wipes the dots there. The loop that follows then inverts clean pixels. A paint that ran from the event loop between two moves has the same effect.

Here is an example with a white window, an outline height of 16, a width of 100, the hot spot at (8,8) and the drag at (50,50). The square for the dragged row starts at (42,42), so that pixel goes from white to black. The window is then invalidated, and the mouse moves to (60,50). Today MoveDragFeedback calls DrawOutlines for (50,50), UpdateWindow paints (42,42) white again, and the inversion makes it black. The last point then becomes (60,50), so no later call comes back to remove that dot.

The cure is to remember the drawing rather than to repeat it. For each inverted pixel I keep its position and the colour that GetPixel answers just after the inversion. Erasing goes through that record and inverts a pixel only when it still has the recorded colour. In the example the record for (42,42) says black. If a paint has already made the pixel white, the comparison fails and the pixel is left alone.

The order of the calls in the erase matters too. A window that has been invalidated but not yet painted still holds the dots in its back buffer, so the best moment to remove them is before the paint runs. EraseOutlines therefore inverts first and calls UpdateWindow afterwards. The colour comparison then covers the paints that have already run. Drawing keeps its UpdateWindow in front, because a pending paint would otherwise wipe the new outlines.

I considered saving the original colours and writing them back with SetPixel. That would put stale content over whatever a repaint had drawn, for example a row that has just become highlighted. Copying the whole surface with GetSurfaceImage would work for the comparison, but it copies every pixel of the window for a few dotted lines. A colour per dot is smaller and keeps inversion as the only way pixels are changed.

The comparison has one limit. If a repaint happens to give a pixel exactly the colour that the inversion had given it, the erase cannot tell the two apart and inverts that pixel. This needs new content that matches the inverted colour at that very dot. Today every repainted dot is inverted, whatever its colour, so I accept this remaining case.

Dots can coincide. A row that appears twice in the outline list is inverted twice and ends up looking untouched, and a frame one pixel high has the same top and bottom edge. The record then holds two entries for one pixel with two different colours. Going through the record from the end undoes the later inversion first, after which the earlier entry matches again. A forward pass would fail the first comparison and leave the pixel inverted, so the reverse order is required.

The second weakness is the use of {-1,-1} as the mark for "nothing drawn". ShowDragFeedback accepts any POINT, and at (-1,-1) it draws and then stores a value that means nothing was drawn. HideDragFeedback then does nothing and the outlines stay. A separate drawn flag removes the special point. The last point is then read only while the flag is set, which also keeps MoveDragFeedback from skipping a draw because of an old point.

The flag should also be cleared when the window no longer exists. At present HideDragFeedback returns early when FromHandle finds no window, and it keeps the old point. SetDragFeedbackWindow calls HideDragFeedback before it names the new window, so the next ShowDragFeedback would believe that something is already drawn there. EraseOutlines clears the flag and the record before it looks for the window, so a dead window leaves nothing behind.

Recording dots makes it worthwhile to avoid useless ones. Today each selected row is drawn dot by dot, even when it lies far above or below the window. With the sizes of the example, one row takes 30 dots for its square and 84 for its bar, so 1000 selected rows take 114,000 InvertRect calls per drawing, however few rows are visible. I skip a frame that lies wholly outside the client area, and I leave out single dots beyond its edge when a frame is only partly inside.

The visible pattern must not change in an undisturbed drag. Stepping by two from the frame's left edge gives the same pixels as the present test on the remainder. The vertical edges start two pixels below the top, because the present loop starts one pixel below it and rejects that odd pixel. Clipping does not shift the pattern, since the steps still count from the frame's own corner and not from the client area's edge.

The public functions keep their signatures, and the callers in the drop target and the list control keep their sequence of calls. Showing twice in the same window still draws once, and moving to the same point still does nothing. StartDragFeedback has to clear the record along with the flag, because it also drops the window in which the old dots stood.

Tests should compare the window's pixels before and after a drag. The main case draws outlines, invalidates the window, then moves and hides, and it expects the plain picture at the end. A second case lets the paint run before the hide. Further cases are a show at (-1,-1) followed by a hide, a row listed twice, and a window destroyed while outlines are shown, after which a show in a new window must draw. An ordinary show with a partly visible row should pin down the dotted pattern.

@@ -4,8 +4,9 @@
  * list travels as escaped texts in a "SiteURL" block ending in a cut byte; a single URL is also
  * offered as a plain string. All drag feedback shares one static state. It is used in this order:
  * StartDragFeedback, ShowDragFeedback with a window, MoveDragFeedback for each move, then
- * HideDragFeedback or EndDragFeedback. Outlines are drawn by inverting pixels, so every drawing
- * must be repeated at the same point to erase it.
+ * HideDragFeedback or EndDragFeedback. Outlines are drawn by inverting pixels. Each inverted pixel
+ * is recorded with the colour it got, and erasing inverts back only those that still have it, so a
+ * repaint during the drag does not turn the erasing into a drawing.
  */
 #include "site/window/dragdrop/url_data_source.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// State of the drag in progress. last is where outlines are currently drawn, or {-1,-1} when none
-// are; image is only ever tested for presence here.
+// One inverted pixel of the outlines, with the colour the inversion gave it.
+struct TOutlineDot {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// State of the drag in progress. While drawn is set, last is the point the outlines were drawn at
+// and dots are the pixels inverted for them, in drawing order. dots can be empty then, when every
+// outline lies outside the window. image is only ever tested for presence here.
 struct TDragFeedback {
     std::unique_ptr<CImageList> image;
     std::unique_ptr<std::vector<int>> outlines;
@@ -36,7 +45,9 @@
     SIZE size{0, 0};
     bool right = false;
     HWND window = nullptr;
-    POINT last{-1, -1};
+    bool drawn = false;
+    POINT last{0, 0};
+    std::vector<TOutlineDot> dots;
 };
 
 // A function-local static, so every feedback function sees the same state, built on first use.
@@ -78,37 +89,73 @@
     return texts;
 }
 
-// The outlines at the point, drawn by inverting, so that a second drawing removes them.
-void DrawOutlines(POINT point) {
-    TDragFeedback& feedback = Feedback();
+// Takes the drawn outlines away. The record is dropped even when the window has gone, so that the
+// next window starts with nothing drawn.
+void EraseOutlines() {
+    TDragFeedback& feedback = Feedback();
+    std::vector<TOutlineDot> dots;
+    dots.swap(feedback.dots);
+    feedback.drawn = false;
     CWnd* window = CWnd::FromHandle(feedback.window);
     if (!window)
         return;
+    // Pending paints wait until the end: before them the pixels still hold the outlines.
+    CDC* dc = window->GetDC();
+    // Last dot first, so that a pixel inverted twice goes back through both of its colours.
+    for (size_t i = dots.size(); i-- > 0;) {
+        const TOutlineDot& dot = dots[i];
+        // Another colour means that a repaint has already removed this dot.
+        if (dc->GetPixel(dot.x, dot.y) != dot.color)
+            continue;
+        RECT pixel{dot.x, dot.y, dot.x + 1, dot.y + 1};
+        dc->InvertRect(&pixel);
+    }
+    window->ReleaseDC(dc);
+    window->UpdateWindow();
+}
+
+// Draws the outlines at the point by inverting, and records them for EraseOutlines. Outlines
+// drawn before must have been erased.
+void DrawOutlines(POINT point) {
+    TDragFeedback& feedback = Feedback();
+    CWnd* window = CWnd::FromHandle(feedback.window);
+    if (!window)
+        return;
+    feedback.drawn = true;
+    feedback.last = point;
     // rows[0] is the row under the hot spot, and each later entry up to -1 is a row to outline.
     // With no list, one outline is drawn at the hot spot's row.
     std::vector<int> rows = feedback.outlines ? *feedback.outlines : std::vector<int>{0, 0, -1};
     if (rows.size() < 2)
         return;
-    // Pending paints are flushed first, so a later repaint cannot cover half the inversion and
-    // leave the next one drawing instead of erasing.
+    // Pending paints are flushed first, so that they cannot wipe the outlines drawn below.
     window->UpdateWindow();
+    RECT client;
+    window->GetClientRect(&client);
     CDC* dc = window->GetDC();
     int h = feedback.size.cy, w = feedback.size.cx, first = rows[0];
-    // Inverts every second pixel of the frame's edges, giving a dotted frame.
+    // Inverts one pixel, when it is in the client area, and records the colour it has then.
+    auto dot = [&](int x, int y) {
+        if (x < client.left || x >= client.right || y < client.top || y >= client.bottom)
+            return;
+        RECT pixel{x, y, x + 1, y + 1};
+        dc->InvertRect(&pixel);
+        feedback.dots.push_back(TOutlineDot{x, y, dc->GetPixel(x, y)});
+    };
+    // Inverts every second pixel of the frame's edges, giving a dotted frame. A frame wholly
+    // outside the client area is skipped: a large selection has most of its rows there.
     auto frame = [&](const RECT& rect) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            RECT top{x, rect.top, x + 1, rect.top + 1}, bottom{x, rect.bottom - 1, x + 1, rect.bottom};
-            if ((x - rect.left) % 2 == 0) {
-                dc->InvertRect(&top);
-                dc->InvertRect(&bottom);
-            }
+        if (rect.right <= client.left || rect.left >= client.right || rect.bottom <= client.top ||
+            rect.top >= client.bottom)
+            return;
+        for (int x = rect.left; x < rect.right; x += 2) {
+            dot(x, rect.top);
+            dot(x, rect.bottom - 1);
         }
-        for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
-            if ((y - rect.top) % 2 == 0) {
-                RECT left{rect.left, y, rect.left + 1, y + 1}, right{rect.right - 1, y, rect.right, y + 1};
-                dc->InvertRect(&left);
-                dc->InvertRect(&right);
-            }
+        for (int y = rect.top + 2; y < rect.bottom - 1; y += 2) {
+            dot(rect.left, y);
+            dot(rect.right - 1, y);
+        }
     };
     for (size_t i = 1; i < rows.size() && rows[i] != -1; ++i) {
         // Each row gets an h-square for its icon and a 2-pixel bar for its label. With h=16,
@@ -260,7 +307,8 @@
     feedback.size = outlineSize;
     feedback.hotSpot = hotSpot;
     feedback.right = rightButton;
-    feedback.last = POINT{-1, -1};
+    feedback.drawn = false;
+    feedback.dots.clear();
 }
 
 // Draws only when nothing is drawn yet; a null window keeps the one set before.
@@ -270,34 +318,28 @@
         feedback.window = window->GetSafeHwnd();
     if (!CWnd::FromHandle(feedback.window) || (!feedback.image && !feedback.outlines))
         return;
-    if (feedback.last.x == -1 && feedback.last.y == -1) {
+    if (!feedback.drawn)
         DrawOutlines(point);
-        feedback.last = point;
-    }
-}
-
-// The same point is skipped because drawing there again would erase the outlines. Otherwise the
-// old drawing is inverted away before the new one is drawn.
+}
+
+// The same point is skipped because the outlines are already there. Otherwise the old drawing is
+// erased before the new one is drawn.
 void MoveDragFeedback(POINT point) {
     TDragFeedback& feedback = Feedback();
     if (!CWnd::FromHandle(feedback.window) || (!feedback.image && !feedback.outlines))
         return;
-    if (point.x == feedback.last.x && point.y == feedback.last.y)
-        return;
-    if (feedback.last.x != -1 || feedback.last.y != -1)
-        DrawOutlines(feedback.last);
+    if (feedback.drawn) {
+        if (point.x == feedback.last.x && point.y == feedback.last.y)
+            return;
+        EraseOutlines();
+    }
     DrawOutlines(point);
-    feedback.last = point;
-}
-
+}
+
+// Also forgets outlines whose window has gone.
 void HideDragFeedback() {
-    TDragFeedback& feedback = Feedback();
-    if (!CWnd::FromHandle(feedback.window))
-        return;
-    if (feedback.last.x != -1 || feedback.last.y != -1) {
-        DrawOutlines(feedback.last);
-        feedback.last = POINT{-1, -1};
-    }
+    if (Feedback().drawn)
+        EraseOutlines();
 }
 
 // Erases before forgetting the window, since erasing draws in it.
